The balance runner tests repeat the same raw position searches each time they check what the runner wrote. When one fails, gtest mostly prints two large position numbers, and usually not the value of the text that was looked for. The start-of-output check even needs a comment to explain its backwards search. The file also has its own file reader, although the shared platform test utilities already provide one. Make these text checks read as what they mean, have a failure show both the wanted text and the real output, and drop the duplicate reader. What the tests accept must stay the same.

The tests judge the runner by the text it writes, and they do so with bare string searches. A check for a message is an EXPECT_NE between a find result and std::string::npos, with the searched stream appended by hand. A check for the start of a text is an EXPECT_EQ between rfind(..., 0) and 0u. Each form is correct, but each has to be decoded before the reader knows what is being asserted, and the rfind form already carries a two-line comment for that reason.

The failure output is the stronger argument. Suppose the command line is --csv and r.err holds only "usage: balance". The search for "--csv needs a value" returns npos, so gtest reports that npos was expected to differ from npos and prints the same huge number twice. The appended r.err shows what was written, but the wanted message appears only as the expression c.err, not as its value. The loop over the failed matches works around this by streaming named as well, which the first test does not do.

With a Contains helper that returns testing::AssertionResult, the same input fails with a message that says there is no "--csv needs a value" in the text, followed by the text itself. When r.err does hold that message, both the present search and Contains pass. The streamed r.err, r.out and csv arguments are then no longer needed at these checks, because the helper always includes the text it searched.

StartsWith does the same for prefixes. It uses compare(0, part.size(), part), which clamps the length to what the text has, so an empty or short output is a plain mismatch and does not throw. If r.out began with "2 matches", the present rfind would give npos against 0u, and StartsWith would fail with the wanted line and the real output. If r.out begins with "0 matches (seeds 40 to 41), 2 at a time\n", both forms pass. The comment about searching backwards goes, since the name now says what it explained.

I considered the HasSubstr and StartsWith matchers from gmock. They would give similar messages, but the code here relies only on gtest, and whether the test target links gmock would have to be checked in the build. I also considered a void helper that calls EXPECT_NE internally, but its failures would carry the helper's line number instead of the line of the check. Returning an AssertionResult to EXPECT_TRUE keeps the failing line where the check stands, and the expression gtest prints still names the stream that was examined.

The local ReadFile is the other duplicate. PlatformTestUtil.h, which is already included here, declares platform_test::ReadFile with the same parameter and return type. It opens the file in binary mode, which makes no difference on a POSIX system, and sys/wait.h already ties these tests to one. A path that cannot be opened yields an empty string in both versions, so that remark stays beside the name. A using-declaration inside the unnamed namespace lets calls such as ReadFile(dir / "m.csv") stand unchanged. The fstream and sstream includes served the local reader's ifstream and stringstream, so they go with it.

Nothing about the accepted output may change. The expected strings keep their exact spelling, including the trailing newline in the first table line, and the checks on exit status, on the empty r.out and on the single CSV line stay as they are. I keep Contains and StartsWith separate because merging them would blur a real distinction: "match,seed," must be at the very start of the CSV, while "BLUE win rate" may appear anywhere in the table.

These helpers are small enough that the existing cases exercise their passing side, and a separate test for them would add little. The failing side matters only for its wording, which follows directly from the two message strings. The points to confirm are that the file still builds without the two includes and that both tests pass against the built runner as before.

@@ -4,8 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/PlatformTestUtil.h"
@@ -19,11 +17,18 @@
 };
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+using platform_test::ReadFile;
+
+// When they fail, these two checks print the wanted part and the whole text, so a failure shows
+// what the runner really wrote.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
 }
 
 Ran RunBalance(const std::string& args, const platform_test::TempDir& dir) {
@@ -63,15 +68,15 @@
     SCOPED_TRACE(c.args);
     Ran r = RunBalance(c.args, dir);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("usage: balance"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.err));
+    EXPECT_TRUE(Contains(r.err, "usage: balance"));
     // A refused command line writes to the error stream alone. Each run overwrites both files in
     // the shared folder, so nothing from the case before is read here.
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   Ran help = RunBalance("--help", dir);
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: balance"), std::string::npos) << help.out;
+  EXPECT_TRUE(Contains(help.out, "usage: balance"));
 }
 
 // Matches whose process fails (here the game refuses a missing asset folder at once) end the run
@@ -83,14 +88,12 @@
                      dir);
   EXPECT_EQ(r.status, 1);
   for (const char* named : {"match 1 (seed 40) failed", "match 2 (seed 41) failed", "2 of 2 matches failed"})
-    EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
-  EXPECT_NE(r.err.find("asset folder " + (dir / "none") + ": missing"), std::string::npos) << r.err;
-  // Searching backwards from position 0 can match only at the very start, so this checks that the
-  // table begins with the line.
-  EXPECT_EQ(r.out.rfind("0 matches (seeds 40 to 41), 2 at a time\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("BLUE win rate"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.err, named));
+  EXPECT_TRUE(Contains(r.err, "asset folder " + (dir / "none") + ": missing"));
+  EXPECT_TRUE(StartsWith(r.out, "0 matches (seeds 40 to 41), 2 at a time\n"));
+  EXPECT_TRUE(Contains(r.out, "BLUE win rate"));
   const std::string csv = ReadFile(dir / "m.csv");
-  EXPECT_EQ(csv.rfind("match,seed,", 0), 0u) << csv;
+  EXPECT_TRUE(StartsWith(csv, "match,seed,"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << "the header only";
 }
 }  // namespace
